When a file name fails to convert, the warning gives only a fixed text for the kind of failure. It does not say which name was affected, where the conversion stopped or how much room was missing, so a user who recovers many files cannot act on it.

Every failure warning from ConvertNTFSName should add the specifics it has: the bad arguments, the missing converter, or the UTF-16 unit where conversion stopped, with a short, masked start of the name and, for a small buffer, the size needed. The existing wording, return values, errno and the emptied buffer stay the same.

The failure path of ConvertNTFSName ends in fail, which takes only an error code. It joins a fixed Chinese prefix to failure_text(code), hands the result to RVError::Warning, sets errno and returns -1. Since failure_text receives nothing but the code, two names that fail in the same way produce exactly the same warning. A recovery run can meet many damaged names, and the warning does not tell one from another.

The information is there at the moment of failure and is then thrown away. When iconv returns an error, cursor marks the end of what was written into out, and inLeft says how much input remains. The present block looks only at errno, empties out[0] and calls fail. Emptying the buffer is right, because the caller should not mistake a fragment for a name. But the fragment is also the best hint as to which file is affected, so I want to copy it before it goes.

I give fail a second parameter, detail, and append it in square brackets after the existing text. The prefix and the fixed text keep their wording and their order, so anything that looks for them inside the message still finds them. I leave out a default value on purpose. Each call in ConvertNTFSName has something specific to say, and a required parameter makes the compiler point at any call that forgets it.

The obvious alternative is to return the details to the caller, through an extra out parameter or a result struct. That would change a declaration that other files rely on, and the callers have little use for it. The MFT record code, for instance, only tests whether the result is below zero, and it tries a second conversion when the first one fails. The person who reads the warning is the one who needs the details, so the warning is where they belong.

For a conversion that stops partway, the detail names the UTF-16 unit as a one-based position out of chars, with its value in hexadecimal. I say unit and not character in the message because a character outside the BMP takes two units, and a reader who counts visible characters would otherwise land in the wrong place. The index follows from chars - inLeft / 2, as iconv leaves the input at the start of the sequence it could not convert. I still check stopped < chars before reading the unit, so that an unexpected iconv can never cause a read past the counted input.

Take the units 'a', 'b', 0xD83D with count 3 and capacity 16. Under the present lines iconv fails on the lone high surrogate, the code becomes EILSEQ, and the warning is the prefix plus the fixed text. Under the new lines the same warning goes on with [stopped at UTF-16 unit 3 of 3 (0xD83D), a high surrogate without a low one after it; converted so far: "ab"]. The call still returns -1 with errno EILSEQ, and the buffer still holds an empty string.

For a buffer that is too small, the useful number is the size that would have been enough. I could find it by running iconv again into a scratch buffer, but that is a second conversion with its own failures, only to learn a length. The UTF-8 length follows from the unit values: one byte below 0x80, two below 0x800, and three otherwise. A surrogate counts as two, because a pair becomes one sequence of four bytes, so the loop needs no pairing logic. The bytes already converted plus this count for the rest, plus one for the terminator, give the total.

As an example, 数据 is the units 0x6570 and 0x636E, and each takes three bytes. With capacity 5, outLeft starts at 4, so the first character fits and the second does not. Today the warning for ENAMETOOLONG carries no numbers. With the new lines it adds that the conversion stopped at unit 2 of 2 (0x636E), that the name needs at least 7 bytes with its terminator, that the buffer has 5, and that 数 was converted so far. If an unpaired surrogate sits further on, no size would make the name convert, which is one reason why the wording is "at least".

The start of the name must not go into the warning raw. It comes from a disk that may be damaged, and it can contain control characters or direction overrides that would upset a console line. ReplaceHiddenNameChars exists for this purpose and is declared in the included header, so I can call it from the helper. For 'a', 0x202E, 0xDC00 the warning then shows "a_" and not a live override. The size calculation uses the unmasked bytes, since masking can shorten the text and would make the total wrong.

I also cap the shown start at 96 bytes, which is enough to recognise a file, while a name can run to several hundred bytes. The cut moves back over continuation bytes, so it falls between two sequences and does not create a broken character of its own, and three dots mark it. Names in warnings do mean that parts of file names reach wherever RVError sends them. That is probably acceptable in a recovery tool, whose purpose is to show those names.

The two early checks get a detail as well. For EINVAL it gives count and capacity and says which of ins, outs or *outs is NULL, because the single condition covers five different mistakes. The helper must not dereference outs before it has tested it, so *outs is looked at only in the else branch. For a capacity of zero the same helper reports the two numbers. I keep that check where it is, before any input is read, and do not move it down just to compute a size.

The check for an invalid converter needs a little care with errno. It now passes errno == ENOMEM ? ENOMEM : 0 directly as the only argument. Once a second argument builds a string, the order of evaluation is unspecified, and an allocation could disturb errno before it is read. So I store the code in a local variable first and then build the detail, which names the two encodings. The iconv block already saves errno before doing anything else, and it keeps doing so. In fail itself, errno is still set after the warning.

Two comments have to follow. The one at the top says that a converted name is not masked until a caller asks for it. That stays true for the result, but the warning now masks its own copy, so the comment should say so. The one at kLocalCodePage should record that the size calculation and the cut both assume UTF-8, because someone who changes that constant would otherwise get wrong numbers without any compile error. The hexadecimal value needs snprintf, and therefore cstdio.

A test should pin down the two examples above, including the unchanged return value, errno and empty buffer. It should also cover a lone low surrogate, a hidden character ahead of the fault, and a long start made of three-byte characters, where the cap of 96 falls exactly after the thirty-second one. One extra ASCII letter in front moves the boundary and exercises the step back, which should leave 94 bytes before the dots. How a test can best read the warning text still has to be checked, probably by capturing what RVError prints. Tests that look only at results and buffers are unaffected.

@@ -1,19 +1,22 @@
 /*
  * Converts UTF-16LE names to UTF-8 through iconv, and masks characters that would disturb a shown
  * name. The conversion fills a buffer of the caller's, and its failures pass through one helper
- * that warns, sets errno and returns -1. The masking walks a UTF-8 string one sequence at a time,
- * tests each decoded code point and copies malformed bytes unchanged. The two jobs are separate: a
- * converted name is not masked until a caller asks for it.
+ * that warns with the details of the failure, sets errno and returns -1. The masking walks a UTF-8
+ * string one sequence at a time, tests each decoded code point and copies malformed bytes
+ * unchanged. The two jobs are separate: a converted name is not masked until a caller asks for it.
+ * Only the start of a name that a failure warning quotes is masked here.
  */
 #include "librv_src/librv/core/RVNameCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <string>
 
 #include "base/RVError.h"
 
-// The engine's local 8-bit code page.
+// The engine's local 8-bit code page. utf8_size and shown_start below rely on
+// its being UTF-8.
 static const char *const kLocalCodePage = "UTF-8";
 
 namespace {
@@ -50,9 +53,91 @@
     }
 }
 
-int fail(int code)
-{
-    RVError::Warning(std::string("无法完成转码，恢复出的文件名可能出现乱码! ntfs_ucstombs 报错：") + failure_text(code),
+// The most bytes of a name that a warning quotes.
+const size_t kShownBytes = 96;
+
+// The UTF-16 unit at index, put together from its two little-endian bytes.
+uint32_t unit_at(const unsigned char *bytes, size_t index)
+{
+    return bytes[2 * index] | (static_cast<uint32_t>(bytes[2 * index + 1]) << 8);
+}
+
+bool is_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Bytes that the units from first up to, but not including, end take in UTF-8.
+size_t utf8_size(const unsigned char *bytes, size_t first, size_t end)
+{
+    size_t size = 0;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t unit = unit_at(bytes, i);
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || is_surrogate(unit)) // a surrogate pair becomes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The converted start of a name as a warning may quote it: hidden characters
+// masked, and a long text cut between two UTF-8 sequences.
+std::string shown_start(const std::string &converted)
+{
+    const std::string shown = ReplaceHiddenNameChars(converted);
+    if (shown.size() <= kShownBytes)
+        return shown;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The arguments of a call that is refused before any input is read.
+std::string argument_detail(const uint16_t *ins, int count, char **outs, int capacity)
+{
+    std::string detail = "count " + std::to_string(count) + ", capacity " + std::to_string(capacity);
+    if (ins == nullptr)
+        detail += ", ins is NULL";
+    if (outs == nullptr)
+        detail += ", outs is NULL";
+    else if (*outs == nullptr)
+        detail += ", *outs is NULL";
+    return detail;
+}
+
+// Where and why iconv stopped. stopped is the index of the first unit that it
+// did not convert, converted the text that it had written by then.
+std::string stop_detail(int code, const unsigned char *bytes, size_t stopped, size_t chars,
+                        const std::string &converted, int capacity)
+{
+    std::string detail = "stopped";
+    if (stopped < chars) {
+        const uint32_t unit = unit_at(bytes, stopped);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(unit));
+        detail += " at UTF-16 unit " + std::to_string(stopped + 1) + " of " + std::to_string(chars) + hex;
+        if (code == EILSEQ && is_surrogate(unit))
+            detail += unit < 0xDC00 ? ", a high surrogate without a low one after it"
+                                    : ", a low surrogate without a high one before it";
+    }
+    if (code == ENAMETOOLONG) {
+        const size_t needed = converted.size() + utf8_size(bytes, stopped, chars) + 1;
+        detail += "; the name needs at least " + std::to_string(needed) +
+                  " bytes with its terminator, the buffer has " + std::to_string(capacity);
+    }
+    if (!converted.empty())
+        detail += "; converted so far: \"" + shown_start(converted) + "\"";
+    return detail;
+}
+
+int fail(int code, const std::string &detail)
+{
+    RVError::Warning(std::string("无法完成转码，恢复出的文件名可能出现乱码! ntfs_ucstombs 报错：") + failure_text(code) +
+                         " [" + detail + "]",
                      true, true, RV_REPORT_WARNING);
     // Set last, because the work done for the warning may itself change errno.
     errno = code;
@@ -64,9 +149,9 @@
 int ConvertNTFSName(const uint16_t *ins, int count, char **outs, int capacity)
 {
     if (ins == nullptr || outs == nullptr || *outs == nullptr || count < 0 || capacity < 0)
-        return fail(EINVAL);
+        return fail(EINVAL, argument_detail(ins, count, outs, capacity));
     if (capacity == 0)
-        return fail(ENAMETOOLONG);
+        return fail(ENAMETOOLONG, argument_detail(ins, count, outs, capacity));
 
     // The characters are little-endian in memory; a zero character is two
     // zero bytes in either byte order.
@@ -80,8 +165,11 @@
     char *out = *outs;
     out[0] = '\0';
     thread_local Utf16Converter converter;
-    if (!converter.valid())
-        return fail(errno == ENOMEM ? ENOMEM : 0);
+    if (!converter.valid()) {
+        // Read first, because building the detail may itself change errno.
+        const int code = errno == ENOMEM ? ENOMEM : 0;
+        return fail(code, std::string("no converter from UTF-16LE to ") + kLocalCodePage);
+    }
     // Returns the descriptor to its initial state, since an earlier call on this thread may have
     // stopped midway.
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,12 +179,14 @@
     char *cursor = out;
     size_t outLeft = static_cast<size_t>(capacity) - 1; // room for the terminator
     if (iconv(converter.cd, &in, &inLeft, &cursor, &outLeft) == static_cast<size_t>(-1)) {
-        const int code = errno;
-        // iconv may have written part of the name before it stopped; the caller finds an empty
-        // string rather than a fragment.
+        const int stop = errno;
+        // EINVAL from iconv is a sequence cut short: a lone high surrogate.
+        const int code = stop == E2BIG ? ENAMETOOLONG : (stop == EILSEQ || stop == EINVAL) ? EILSEQ : stop;
+        // iconv may have written part of the name before it stopped. The warning quotes its start;
+        // the caller finds an empty string rather than a fragment.
+        const std::string converted(out, static_cast<size_t>(cursor - out));
         out[0] = '\0';
-        // EINVAL from iconv is a sequence cut short: a lone high surrogate.
-        return fail(code == E2BIG ? ENAMETOOLONG : (code == EILSEQ || code == EINVAL) ? EILSEQ : code);
+        return fail(code, stop_detail(code, bytes, chars - inLeft / 2, chars, converted, capacity));
     }
     *cursor = '\0';
     return static_cast<int>(cursor - out);
